The questionnaire tests check the results of a handful of hand-picked answer pairs, and the test that walks through the story and both questions runs in Traditional Chinese only. A wrong option that counts as right, or a fault that only players of the netizen language meet, could pass unnoticed.

Please cover every pair of options in both languages that are asked, with and without a flag stored before. Also check the state after the first answer, what a missed questionnaire leaves on disk, and what happens when the questionnaire is taken again. The present cases stay.

The questionnaire has a small set of inputs: two questions with four options each, two languages whose players are asked, and a "NetizenLanguage" flag that may already be stored. The present table of `AnswerCase` values picks single points out of that set by hand. One of them starts from "TraditionalChinese", presses option 1 and then option 3, and expects the language and the missing flag to stay as they are. That is a good example, but it says nothing about the pairs that nobody wrote down.

The whole set is small enough to run. Two languages, two flag states and sixteen option pairs make 64 cases. Four of them have both answers right and the other 60 contain a miss. The right options are 2 and then 3, which agrees with the answer table that the controller declares, so the expected result of each case follows from a short rule.

That rule has two parts. Both answers right give "TraditionalChineseNetizen" and a flag of 1. Anything else gives "TraditionalChinese" and leaves the flag exactly as it was, whether that is 1 or no key at all. I write it once in `EveryAnswerSheet`, which builds the cases in nested loops and hands them to a second instantiation of `QuestionAnswerTest`.

I considered replacing the hand-written table with the generated one, since the generated set should contain those cases too. I keep the table because its results are spelled out as literals. A computed expectation can share a mistake with the code it checks, while a literal one cannot, so the two instantiations complement each other. The small overlap costs a few extra scene runs and keeps the readable test names.

Generated cases need names built at run time, and a `const char*` member would have to point into a string that outlives the case. I therefore make `name`, `language` and `languageAfter` in `AnswerCase` into `std::string`. The existing initialisers still work with string literals. The name generator can then return `info.param.name` directly. The generated names contain letters and digits only, as googletest requires, and they differ in language, flag state or options.

As an example, take "TraditionalChinese" with no flag and the answers 3 and then 2, which are the right options in the wrong order. The table cases I can point to do not press that pair. The new instantiation runs it as "TraditionalChineseWithoutFlag3Then2" and expects the language to stay "TraditionalChinese" with no flag. With 2 and then 3 from the same start, the expected language is "TraditionalChineseNetizen" and the flag is 1.

The test body also looks too late. It presses both options and only then checks the language and the flag, so a flag that is stored after one answer and merely confirmed by the second would go unseen here. I check after the first answer that `CurrentIndex()` is 1, that `CorrectTimes()` is 1 or 0 depending on the option, and that `StoredFlag()` still equals `flagBefore`.

After the second answer the index must be 2 and the number of correct answers must be the sum over both questions. For 3 and then 2 the count goes from 0 to 0, and for 2 and then 0 it goes from 1 to 1. These counters tell me which question was judged wrongly, whereas the language alone only says that the total came out wrong. I also expect the open scene to still be "Questions" at that point, because the way on to the tutorial belongs to the completion panel's button.

I deliberately do not check the language between the two answers. The controller's interface says that the flag and the language are applied by the answers given, which probably means after the last one, but the exact moment of a switch back after a first miss is not something these tests have established. The result after the second answer is what the player keeps, and that is covered.

The story test is the other gap. It opens the scene with "TraditionalChinese", so the netizen texts for the story, the questions and the option labels are never compared on that walk. I turn it into a parameterised test on a small fixture, `QuestionLanguageTest`, whose parameter is the language. A loop inside the test would also work, but separate cases start from a fresh sandbox and name the failing language in the test name.

On disk, the present test follows a perfect questionnaire only. A miss should leave no "NetizenLanguage" row behind, and a stray write would stay with the player. Reading the file straight after a miss would prove little, because a pending change might still be in memory. The new test therefore calls `Save()` first and then expects no flag and the language "TraditionalChinese", starting from either language. I make no claim that a miss is written out at once.

The flag is meant to outlive a later miss, and so far that is reached by writing the flag into the store by hand. I add a sequence that earns it: 2 and 0 first, then 2 and 3, then 0 and 3. The expected results are the plain language without a flag, then the netizen language with 1, then the plain language with 1 still stored. Each round opens the scene with the language the round before left, and it must begin with `CurrentIndex()` at 0.

Two tests already loop over the same pair of language names, each with its own literal list. With three more users of that list, I put it into `CONST_AskedLanguages` and let both loops use it, so the order and the content stay the same. The right options and the number of options get names beside it, because the sweep and the counter checks must agree on them.

The cost is run time. Each generated case plays the story and waits for the second set of options, which comes three seconds of game time after the first. The harness steps fixed frames without waiting for a real clock, so I expect this to stay acceptable, though it still has to be checked on the slowest build. If it turns out too slow, the flag state is the first dimension to thin out, since the option pairs are what the sweep is for.

@@ -21,6 +21,12 @@
 const std::string CONST_Grid = "UIRoot/PlayerOptionScrollView/Grid";
 const std::string CONST_Dialog = "UIRoot/CustomerDialog";
 const std::string CONST_StartButton = "UIRoot/CompletePanel/Window/StartTutorialButton";
+// The languages whose players are asked the questions; "English" skips the scene.
+const std::vector<std::string> CONST_AskedLanguages{"TraditionalChinese", "TraditionalChineseNetizen"};
+// The right option of each question, and the number of options that each question offers. Options
+// are counted from 0.
+const std::vector<int> CONST_RightOptions{2, 3};
+constexpr int CONST_OptionCount = 4;
 
 // What a value under `key` in the store file is, read past the game's own store.
 std::optional<std::string> ReadWithSqlite(const std::filesystem::path& file, const std::string& key) {
@@ -112,12 +118,12 @@
 // still absent, which is not the same as a stored 0. `first` and `second` are the options pressed,
 // counted from 0.
 struct AnswerCase {
-  const char* name;
-  const char* language;
+  std::string name;
+  std::string language;
   std::optional<int> flagBefore;
   int first;
   int second;
-  const char* languageAfter;
+  std::string languageAfter;
   std::optional<int> flagAfter;
 };
 
@@ -133,8 +139,19 @@
   if (c.flagBefore) platform::KeyValueStore::Current().SetInt("NetizenLanguage", *c.flagBefore);
   OpenQuestions(c.language);
   TapThroughStory();
+  const int firstRight = c.first == CONST_RightOptions[0] ? 1 : 0;
+  const int secondRight = c.second == CONST_RightOptions[1] ? 1 : 0;
   Answer(c.first);
+  // The first answer is counted at once, but the flag has to wait for the second one, even when
+  // the first was right.
+  EXPECT_EQ(Questions().CurrentIndex(), 1);
+  EXPECT_EQ(Questions().CorrectTimes(), firstRight);
+  EXPECT_EQ(StoredFlag(), c.flagBefore) << "the flag changed after one answer";
   Answer(c.second);
+  EXPECT_EQ(Questions().CurrentIndex(), 2);
+  EXPECT_EQ(Questions().CorrectTimes(), firstRight + secondRight);
+  // The last answer alone does not leave the scene: that is up to the completion panel's button.
+  EXPECT_EQ(OpenScene(), "Questions");
   EXPECT_EQ(platform::Localization::Language(), c.languageAfter);
   EXPECT_EQ(StoredFlag(), c.flagAfter);
   EXPECT_FALSE(platform::KeyValueStore::Current().HasKey("PlayerData")) << "the player record was written";
@@ -165,12 +182,39 @@
                                  std::nullopt, 0, 3, "TraditionalChinese", std::nullopt},
                       AnswerCase{"AMissFromTraditionalChineseChangesNothing", "TraditionalChinese",
                                  std::nullopt, 1, 3, "TraditionalChinese", std::nullopt}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// Every pair of options, in each language that is asked, without a flag and with one stored before.
+// The cases above spell their results out; here the results follow from the rule, so that no pair
+// is left to chance.
+std::vector<AnswerCase> EveryAnswerSheet() {
+  std::vector<AnswerCase> cases;
+  for (const std::string& language : CONST_AskedLanguages) {
+    for (const std::optional<int>& flagBefore : {std::optional<int>(), std::optional<int>(1)}) {
+      for (int first = 0; first < CONST_OptionCount; ++first) {
+        for (int second = 0; second < CONST_OptionCount; ++second) {
+          const bool bothRight = first == CONST_RightOptions[0] && second == CONST_RightOptions[1];
+          const std::string name = language + (flagBefore ? "WithFlag" : "WithoutFlag") +
+                                   std::to_string(first) + "Then" + std::to_string(second);
+          // A miss leaves the flag as it was, be it 1 or absent.
+          cases.push_back(AnswerCase{name, language, flagBefore, first, second,
+                                     bothRight ? "TraditionalChineseNetizen" : "TraditionalChinese",
+                                     bothRight ? std::optional<int>(1) : flagBefore});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, QuestionAnswerTest, ::testing::ValuesIn(EveryAnswerSheet()),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The flag and the language are written out at once: a phone may end the game before it saves
 // again. From the netizen language only the flag changes, and it alone must reach the disk.
 TEST_F(QuestionSceneTest, APerfectQuestionnaireIsOnDiskAtOnce) {
-  for (const std::string language : {"TraditionalChinese", "TraditionalChineseNetizen"}) {
+  for (const std::string& language : CONST_AskedLanguages) {
     // Each language has a file of its own, so the second pass starts without the flag that the
     // first one stored.
     const std::filesystem::path file = m_Resources.Dir() / (language + ".sqlite3");
@@ -187,8 +231,56 @@
   }
 }
 
-TEST_F(QuestionSceneTest, TheStoryComesFirstThenEachQuestionWithItsFourOptions) {
-  OpenQuestions("TraditionalChinese");
+// A miss must not leave a flag in the file, whichever language the player came with.
+TEST_F(QuestionSceneTest, AMissedQuestionnaireLeavesNoFlagOnDisk) {
+  for (const std::string& language : CONST_AskedLanguages) {
+    const std::filesystem::path file = m_Resources.Dir() / (language + ".sqlite3");
+    ASSERT_TRUE(platform::KeyValueStore::OpenFile(file));
+    OpenQuestions(language);
+    TapThroughStory();
+    Answer(2);
+    Answer(0);
+    // Saved first, so that a flag still waiting in memory would be found in the file as well.
+    ASSERT_TRUE(platform::KeyValueStore::Current().Save());
+    EXPECT_EQ(ReadWithSqlite(file, "NetizenLanguage"), std::nullopt) << language;
+    EXPECT_EQ(ReadWithSqlite(file, "Language"), "TraditionalChinese") << language;
+  }
+}
+
+// The flag is earned here by answers and not written by the test: a first miss does not bar the
+// player from earning it, and a later miss does not take it away again.
+TEST_F(QuestionSceneTest, AQuestionnaireTakenAgainStartsFromWhatTheLastOneLeft) {
+  struct Sheet {
+    int first;
+    int second;
+    std::string languageAfter;
+    std::optional<int> flagAfter;
+  };
+  const std::vector<Sheet> sheets{{2, 0, "TraditionalChinese", std::nullopt},
+                                  {2, 3, "TraditionalChineseNetizen", 1},
+                                  {0, 3, "TraditionalChinese", 1}};
+  std::string language = "TraditionalChinese";
+  for (const Sheet& sheet : sheets) {
+    OpenQuestions(language);
+    EXPECT_EQ(Questions().CurrentIndex(), 0) << "answers were carried over";
+    TapThroughStory();
+    Answer(sheet.first);
+    Answer(sheet.second);
+    language = platform::Localization::Language();
+    EXPECT_EQ(language, sheet.languageAfter);
+    EXPECT_EQ(StoredFlag(), sheet.flagAfter);
+  }
+}
+
+// For what has to hold in each language that is asked; the parameter is the language.
+class QuestionLanguageTest : public QuestionSceneTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedLanguages, QuestionLanguageTest, ::testing::ValuesIn(CONST_AskedLanguages),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(QuestionLanguageTest, TheStoryComesFirstThenEachQuestionWithItsFourOptions) {
+  OpenQuestions(GetParam());
   Harness().Step(3);
   EXPECT_EQ(Text("UIRoot/StoryPanel/Description"), platform::Localization::Get("Story.11.0"));
   // No tap is made during these five seconds: the story waits for the player, and the options must
@@ -328,7 +420,7 @@
       {Harness().Get<platform::Label>("UIRoot/CompletePanel/Window/Title"), {"Questions.Complete.Title"}},
       {Harness().Get<platform::Label>("UIRoot/CompletePanel/Window/Message"), {"Questions.Complete.Message"}},
       {Harness().Get<platform::Label>(CONST_StartButton + "/Label"), {"Questions.Complete.Start"}}};
-  for (const std::string language : {"TraditionalChinese", "TraditionalChineseNetizen"}) {
+  for (const std::string& language : CONST_AskedLanguages) {
     // Only the language is switched; the scene stays open and the same labels are used again. The
     // texts must therefore be fetched anew for each language, and set on the label before its
     // printed size is read.
